Moving the mouse over a plot of the graph view looks up and converts the values under the pointer on every move event, even when the pointer has only moved up or down and the result cannot differ. On charts with many samples this is wasted work on the GUI thread. Such moves should be cheaper, while the tooltip and status bar keep showing the correct current values, including after new content, scrolling or resizing.

The mouse handler turns the pointer position into a logical point, finds the chart under it and, when the point lies in the plot, calls `m_screen->valuesAt(*chart, logical.x)`. It then converts the Shift JIS result to UTF-8 and to a `QString`. This happens for every move event. `valuesAt` takes only the chart and the logical x, so a vertical move within one plot repeats the lookup and both conversions to produce the same text. The lookup has to find the nearest sample, so its cost probably grows with the number of samples, and a monthly chart can hold many.

The smallest remedy is to keep the last text together with what it was read for, and to read again only when that differs. The chart and the x are not enough as a key, because scrolling or resizing can put another time under the same x without a refill. I therefore add the plot rectangle and the positions that `xOf` gives for minute 0 and for minute 43200, the end of a 30-day month, which is the longest axis. If `xOf` is linear in the minutes, as I expect of a time axis, a scroll shifts both positions and a change of scale moves at least one of them. That `xOf` follows the scroll position still has to be checked, although the curves probably could not be drawn correctly otherwise.

Geometry says nothing about content: a new selection can fill the same chart object at the same size. `refillScreen` therefore discards the kept text before it fills either page. Comparing the finished text with the tooltip's text would be simpler, but it would come after the expensive part. Skipping the whole handler for an unchanged x would be wrong too, because the pointer may have left the plot vertically, and a tooltip that has closed by itself would not be shown again. So only the lookup and the conversion are skipped, and the tooltip and status bar calls still run on every move. The kept text is local to this source file, so the class declaration stays as it is. One entry is enough because there is one pointer, and the chart's address in the key separates two open views.

Take a pointer that moves from logical (500, -900) to (500, -926) inside one plot. Today `valuesAt` runs twice with x = 500 and returns the same string twice. With the kept text the second move finds an equal key and reuses the `QString`. A further move to x = 503 changes the key and reads again. Outside the plot the text is empty as before, so the tooltip is hidden and the status bar message is cleared.

Tests should pin down the cases where a stale text could appear. After a move over a plot, a different selection is shown and the pointer moves again at the same x: the status bar must show the new values. The same check belongs after scrolling the chart and after resizing the view. A vertical move out of the plot must clear the message, and moving back in must restore it.

@@ -47,7 +47,32 @@
     m_screen->addExtension(std::move(extension));
 }
 
+namespace {
+// Minutes of the longest time axis, a month of 30 days.
+constexpr double kLongestAxisMinutes = 30.0 * 24 * 60;
+
+// What the values under the pointer depend on between two refills. The positions of both ends
+// of the time axis change when the chart is scrolled or scaled under a resting pointer.
+struct PointerColumn {
+    const TimeChart* chart = nullptr;
+    int32_t logicalX = 0;
+    Rect plot;
+    int32_t axisStart = 0;
+    int32_t axisEnd = 0;
+    bool operator==(const PointerColumn&) const = default;
+};
+
+// The values last read under the pointer; there is one pointer, so one entry serves every view.
+struct PointerValues {
+    PointerColumn column;
+    QString text;
+};
+PointerValues pointerValues;
+} // namespace
+
 void CViewGraph::refillScreen() {
+    // The same place in a chart may hold other values after this.
+    pointerValues = {};
     const DisplaySelection& selection = *screenSelection();
     const bool year = selection.isValid() && selection.isYearly();
     // The old page's windows are hidden while the flag still names that page, because screenPage
@@ -110,10 +135,17 @@
     const Rect plot = chart ? chart->plotRect().normalised() : Rect{};
     const bool inPlot = chart && logical.x >= plot.left && logical.x <= plot.right &&
                         logical.y >= plot.top && logical.y <= plot.bottom;
-    // The values come back in Shift JIS and are converted to UTF-8 for Qt.
-    const QString text =
-        inPlot ? QString::fromStdString(sjis::toUtf8(m_screen->valuesAt(*chart, logical.x)))
-               : QString();
+    QString text;
+    if (inPlot) {
+        const PointerColumn column{chart, logical.x, plot, chart->xOf(0.0),
+                                   chart->xOf(kLongestAxisMinutes)};
+        // A move up or down stays on the same sample, so the values are not looked up again.
+        // They come back in Shift JIS and are converted to UTF-8 for Qt.
+        if (column != pointerValues.column)
+            pointerValues = {column, QString::fromStdString(sjis::toUtf8(
+                                         m_screen->valuesAt(*chart, logical.x)))};
+        text = pointerValues.text;
+    }
     // Empty text hides the tooltip, and below it also clears the status bar message.
     if (text.isEmpty())
         QToolTip::hideText();
